When two floating panes overlap and another pane is dragged over the area they share, the docking cross does not follow what is on screen. It goes to whichever pane comes first in the frame's list of control bars, even when that pane is the one underneath. The user then aims at the pane in front, and the drop applies to a pane that is partly hidden. Where several floating panes under the cursor can be targets, the cross should belong to the frontmost one. Target choice with a single floating pane, or with none, should stay as it is.

FindFloatingTarget walks pFrame->m_listControlBars from its head and returns true at the first bar whose frame rectangle and own rectangle both contain the cursor and for which TargetOfBar gives a window. Nothing in that decision asks where the floating frames lie relative to each other. The list order reflects how the bars were registered with the frame, and it has no reason to match the z-order the user sees.

This matters because floating frames can overlap freely. In the shared area both frames pass the PtInRect tests, so the list position alone decides the result. The user sees one pane under the cursor while the cross is built for another. Raising a floating frame by clicking it does not help, because changing the window order does not, as far as I know, reorder m_listControlBars.

A concrete case shows it. Pane A floats in a frame at (100,100)-(400,300) and fills (104,124)-(396,296). Pane B floats in a frame at (250,150)-(550,400) and fills (254,174)-(546,396). B's frame is in front, A comes earlier in the list, and the cursor is at (300,200), which lies inside all four rectangles. The present loop reaches A first, stores its window in hWndTarget and returns true, so B is never examined.

With the new lines the loop only gathers bars, so both A and B end up in arrBars. Because they float in different frames, FindFloatingTarget walks the top-level windows from ::GetTopWindow(NULL) downwards. It meets B's frame before A's, asks TargetAmongBars for that frame, and gets B's window. If the user raises A and repeats the drag at the same point, the walk meets A's frame first and the answer becomes A.

The second case is the ordinary one. With the cursor at (200,200), only A's rectangles contain the point, so arrBars holds one bar. AreInSeveralFrames returns false, the window walk is skipped, and TargetAmongBars with a null frame returns A's window, exactly as the old loop does. When no floating bar qualifies, arrBars stays empty, the result is NULL, and FindDockedTarget is consulted as before.

The tempting shortcut is ::WindowFromPoint, which UpdateTargetMarkers already calls to see whether the cursor is over a marker. It reports only the single window on top at that point. During a drag that may well be the floating frame of the dragged pane itself, which would say nothing about the panes below it. Walking the z-order and looking only for frames that hold collected bars avoids this, because every other window is simply passed over.

Another option is to keep a best candidate in the loop and compare each new frame with it. That needs a separate walk through the window order for every further candidate, and the order could change between two walks. Gathering the bars first and walking once gives a single pass and a simple rule: the first frame met that has something to offer wins. It also keeps the filtering conditions of the loop where they are.

Several bars can sit in the same floating frame, for example a container and the panes inside it, and the window order of top-level frames says nothing about them. For those I keep the present rule: TargetAmongBars goes through arrBars in the order in which the list supplied them and returns the first non-null answer of TargetOfBar. Since the loop adds bars in list order, the choice within one frame does not change.

TargetOfBar can return NULL, and the present loop then continues with the next bar. The new search has to preserve that, so a bar without a target must not end the search for its frame, and a frame without a target must not end the walk. Both follow from testing the returned handle at each level: TargetAmongBars moves on to the next bar, and FindFloatingTarget moves on to the next window.

The walk over top-level windows deserves some care, because other processes can rearrange or destroy windows while it runs. If a window disappears between two steps, ::GetWindow returns NULL and the loop ends early. In that case the function falls back to TargetAmongBars without a frame, which is the list order used today. The worst outcome of such a race is therefore the current behaviour for one update, not a missing cross. The walk also runs only when more than one frame is involved, so ordinary mouse moves do not pay for it.

TargetAmongBars and AreInSeveralFrames call GetParentFrame on the collected bars again instead of storing the frames in a second array. The loop already measures each bar's frame into rcFrame before the bar can be added, so the frame is presumably checked for null earlier in the same loop. No message is dispatched between gathering the bars and using them, as far as these functions go, so the bars should still be in the same frames. An array of CExtControlBar pointers is also the kind of container the control bar classes already pass around.

I also change FindFloatingTarget to return the HWND directly. The bool result only ever meant that a non-null window had been stored, since a null hWnd leads to continue, so the extra output parameter carries no information. Returning a handle makes the function read like FindDockedTarget, and UpdateTargetMarkers then simply tries the docked search when the floating one gives NULL. The function lives in this file's helper code, and the drag code goes through UpdateTargetMarkers, whose signature stays as it is.

The choice of the front pane happens before UpdateTargetMarkers does anything with the result, so what follows works on a handle of the same kind as before. When the frontmost pane changes during a drag, hWndNew differs from the previous target and the set should be rebuilt through the usual path. The opening comment of the file describes the targets of the cross, so I add that the frontmost floating pane is used where several overlap.

A test should float two panes with overlapping frames, drag a third, and place the cursor in the shared area. It should check that GetCurrentTarget is the window of the pane in front, then raise the other frame with SetWindowPos, update again, and expect the target to switch. Running this with both list orders matters, because with one of them the first check passes by accident today. A further check with the cursor over only one pane should confirm that the single-frame path still returns that pane, and one with two bars in the same frame should pin the list order there.

@@ -1,7 +1,7 @@
 // Building the two marker sets of a drag: the frame-edge arrows around the
 // frame's layout area, and the cross over the target under the cursor
-// (a floating pane, a docked pane or container, or the view), rebuilt
-// whenever that target changes.
+// (a floating pane, the frontmost one where several overlap, else a docked
+// pane or container, or the view), rebuilt whenever that target changes.
 #include "ExtDynDockMarkerWnd.h"
 
 #include "AfxFrameWnd.h"
@@ -46,8 +46,11 @@
     return pBar->IsFixedMode() || pBar->IsFixedDockStyle();
 }
 
-// Floating panes of the frame under the cursor come first.
-bool FindFloatingTarget(CFrameWnd* pFrame, CExtControlBar* pDragged, CPoint pt, HWND& hWndTarget)
+typedef CArray<CExtControlBar*, CExtControlBar*> FloatingBarArray;
+
+// The floating bars of the frame under the cursor, in the order of the
+// frame's bar list; bars of overlapping floating frames are all taken.
+void CollectFloatingBars(CFrameWnd* pFrame, CExtControlBar* pDragged, CPoint pt, FloatingBarArray& arrBars)
 {
     CFrameWnd* pDraggedFrame = pDragged->GetParentFrame();
     for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != NULL;) {
@@ -66,13 +69,48 @@
         pBar->GetWindowRect(&rcBar);
         if (!rcFrame.PtInRect(pt) || !rcBar.PtInRect(pt))
             continue;
-        const HWND hWnd = TargetOfBar(pBar, pt);
-        if (hWnd == NULL)
-            continue;
-        hWndTarget = hWnd;
-        return true;
-    }
+        arrBars.Add(pBar);
+    }
+}
+
+// The first target the collected bars of one floating frame offer, in the
+// order they were collected; hWndFrame null: of any frame (null: none).
+HWND TargetAmongBars(FloatingBarArray& arrBars, HWND hWndFrame, CPoint pt)
+{
+    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i) {
+        CExtControlBar* pBar = arrBars[i];
+        if (hWndFrame != NULL && pBar->GetParentFrame()->GetSafeHwnd() != hWndFrame)
+            continue;
+        if (const HWND hWnd = TargetOfBar(pBar, pt))
+            return hWnd;
+    }
+    return NULL;
+}
+
+// Whether the collected bars float in different frames, so that the z-order
+// of those frames has to decide between them.
+bool AreInSeveralFrames(FloatingBarArray& arrBars)
+{
+    for (INT_PTR i = 1; i < arrBars.GetSize(); ++i)
+        if (arrBars[i]->GetParentFrame() != arrBars[0]->GetParentFrame())
+            return true;
     return false;
+}
+
+// Floating panes of the frame under the cursor come first; where several
+// floating frames overlap there, the frontmost one that has a target wins.
+HWND FindFloatingTarget(CFrameWnd* pFrame, CExtControlBar* pDragged, CPoint pt)
+{
+    FloatingBarArray arrBars;
+    CollectFloatingBars(pFrame, pDragged, pt, arrBars);
+    if (AreInSeveralFrames(arrBars)) {
+        for (HWND hWnd = ::GetTopWindow(NULL); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+            if (const HWND hWndTarget = TargetAmongBars(arrBars, hWnd, pt))
+                return hWndTarget;
+    }
+    // One frame only, or the walk was cut short by a window going away:
+    // the order of the bar list decides.
+    return TargetAmongBars(arrBars, NULL, pt);
 }
 
 // The frame's children from the top of the z-order: the view, or a pane of
@@ -186,7 +224,8 @@
         CExtControlBar* pDragged = CExtControlBar::GetDraggedBar();
         if (pDragged == NULL || FromHandleIfMarker(::WindowFromPoint(pt)) != NULL)
             return;
-        if (!FindFloatingTarget(pFrame, pDragged, pt, hWndNew))
+        hWndNew = FindFloatingTarget(pFrame, pDragged, pt);
+        if (hWndNew == NULL)
             hWndNew = FindDockedTarget(pFrame, pt);
     }
     if (GetCurrentTarget() != NULL && !::IsWindow(GetCurrentTarget()))
